The gun tests hold every gun down against its table row, but for rifles and chain guns they read the HUD counter only once the magazine or belt is spent. A wrong count in the middle would pass.

Please check the counter after each shot of the first magazine or belt, for every gun. Please also cover the fire button being let go part-way and pressed again for every gun. For the default rifle, cover quick tapping, slow motion, a stopped clock and letting go during a reload. These are ordinary play, and the player aims by that counter.

The fire-cycle tests watch a gun through `runCounting`, which runs frames until a condition holds and notes the frame of every shot. A shot is recognised by a change of `timefire`. The result is a `Burst`, and all it keeps is `shotFrames`. It can answer how many shots left and how evenly they were spaced, but it knows nothing about what the HUD showed at the time.

That matters for the rifle case. Its comment says the counter shows the count after each shot, yet the check that follows reads `counter()` once, when the gun is already in `ReloadStart`, and expects "0/" plus the magazine size. The chain-gun case does the same with its belt. The launcher is the exception: it has a loop of its own that collects the counter at every rocket and compares it with "2/3", "1/3" and "0/3".

Take gun 0, with 30 rounds. Suppose each shot wrote the count from before the bullet was taken, so the texts ran from "30/30" to "1/30", and the empty magazine then put "0/30" on the screen. The present rifle checks see 30 shots, even spacing, `Clip` at 0 and "0/30" at the end, and they pass. With a counter text kept per shot, the recorded list starts with "30/30" where "29/30" is expected, and the test fails at the first entry.

The natural place for this is `Burst` itself. I give it a `counters` vector next to `shotFrames`, filled in the same step, so the two always have the same length. Keeping `shotFrames` as it is means that the checks which read shot frames directly need no change. A struct per shot would be slightly tidier, but it would force rewriting those checks for no gain.

The step that runs one frame and notes a shot becomes a small helper, `countingFrame`, which `runCounting` calls in its loop. It reads `timefire` just before the frame and compares it just after. The old loop carried the last value along instead. The result is the same as long as nothing stamps `timefire` between two frames, and the loop only evaluates `done()` there. The helper also serves a test that presses and releases the button from frame to frame, which a single `done` condition cannot express.

With that in place the launcher's private loop has no reason to exist. It can be a `runCounting` call that ends when `canChange` turns false, with the same limit of 360 frames. I keep the assertion on `canChange`, the count of three, the spacing and the three literal texts. The expected texts of the other guns come from a `countdown` helper, because writing out 130 strings by hand is not sensible. From 30 of 30 it gives "29/30" first and "0/30" last.

The second gap is the fire button. `StopShoot` is what the HUD calls on release, and a player does that constantly, but the table-row test presses fire once and holds it. So each gun gets a second parameterised case. It fires five rounds, or one rocket for the launcher, lets go for a second and a half, and then presses again until the counter reads zero. The pause is longer than the launcher's one-second interval, so a gun that ignored the release would certainly be caught.

For gun 0 that means "25/30" when the button goes up, the same text after the wait with no shot in between, and then 25 more shots from "24/30" to "0/30". For the launcher it is "2/3", nothing, then "1/3" and "0/3". The launcher cannot be equipped from the start, so the test builds with gun 0 and swaps with `ChangeGun`, then waits for it to settle before firing.

Tapping is the opposite edge: the button must not beat the fire interval. The rifle's 0.1 s comes to six frames, because the `float` frame time is rounded up slightly more than 0.1f is. The test taps every second frame, so every third tap finds the gun ready, and the spacing must equal that of a held button. I also compare `Clip` with the number of shots, so a refused tap cannot quietly cost a round.

The interval is compared in game time, since a shot stamps `timefire` with `Time::timeAsDouble()`. At half speed the same rifle should therefore need twelve frames per shot. `framesPerShot` takes an optional time scale for this, with a default of 1, so present calls compute what they compute now. It must not be called with a scale of 0, as its loop would never end, and the stopped-clock test does not do so.

With the clock stopped, nothing may fire, and the cadence should pick up where it was. The test stops time right after the third shot, runs 60 frames and expects "27/30" unchanged. The next shot must then come 60 frames plus one interval after the third. I press fire again once time moves, because a pause may well release the button, and that is not what this test is about. I count frames there, because `advance` waits for scaled time and reports a failure when it stands still.

Two smaller checks belong to the same subject. A shot refused at exactly the fire interval should leave "30/30" on the HUD, and the one that leaves a frame later should show "29/30". In the shell test `BulletNum` is 3, so three bullets appear from one shot, and the magazine should still lose a single round. The header of `Gun` says that each rifle shot takes a bullet from `Clip`, which supports that expectation.

The last case is letting go while the magazine is empty. The reload should finish without the button, the counter should return as "29/30" because the bolt chambers one round, and the next press should count down from there. I wait for the counter itself rather than a fixed time, and allow two more frames before looking at the crosshair, since the two probably return together but the order within a frame is not this test's concern.

I leave the counter during a held second magazine alone. Shots there can overlap with the delayed refresh of the counter, and how the two interleave would still have to be checked before a test fixes it. Starting the second countdown after the refresh avoids that question. None of the present checks is relaxed, and the game code stays untouched.

@@ -1,6 +1,7 @@
 // The gun's fire cycle on the shipped helicopter: every gun held down
 // against its table row (fire interval, magazine, bolt and reload, bullets
-// left), and the edges of Shoot(), the reload, the zoom steps and the sounds.
+// left, the counter after each shot), let go and pressed again, and the edges
+// of Shoot(), the reload, the zoom steps and the sounds.
 
 #include <map>
 #include <string>
@@ -14,16 +15,28 @@
 namespace vt::test {
 namespace {
 
-// The first frame that is more than `fireRate` after a shot, counted in frames.
-int framesPerShot(float fireRate) {
+// The first frame that is more than `fireRate` after a shot, counted in frames,
+// while game time runs at `timeScale` (more than 0).
+int framesPerShot(float fireRate, float timeScale = 1) {
+    const double frame = static_cast<double>(Time::unscaledDeltaTime()) * timeScale;
     int n = 1;
-    while (n * static_cast<double>(Time::unscaledDeltaTime()) <= fireRate) ++n;
+    while (n * frame <= fireRate) ++n;
     return n;
 }
 
-// What holding fire produced: the frame of every shot.
+// The counter's texts after each of `shots` shots in a row, from a gun that
+// starts with `left` of `capacity` bullets.
+std::vector<std::string> countdown(int left, int capacity, size_t shots) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < shots; ++i) texts.push_back(std::to_string(--left) + "/" + std::to_string(capacity));
+    return texts;
+}
+
+// What holding fire produced: the frame of every shot, and what the HUD's
+// counter read at the end of that frame.
 struct Burst {
     std::vector<int64_t> shotFrames;
+    std::vector<std::string> counters;
     size_t shots() const { return shotFrames.size(); }
     // Every gap between consecutive shots equals `frames`.
     bool evenlySpaced(int frames) const {
@@ -35,18 +48,20 @@
 
 class GunTestBase : public WeaponRig {
 protected:
-    // Runs frames until `done` holds, noting each shot of `gun` (a shot
-    // stamps timefire). Fails the test when `done` never holds.
+    // Runs one frame and notes in `burst` the shot `gun` fired in it, if any
+    // (a shot stamps timefire).
+    void countingFrame(Gun& gun, Burst& burst) {
+        const double before = gun.timefire;
+        frames(1);
+        if (gun.timefire == before) return;
+        burst.shotFrames.push_back(Time::frameCount());
+        burst.counters.push_back(counter());
+    }
+    // Runs frames until `done` holds, noting each shot of `gun`. Fails the
+    // test when `done` never holds.
     template <class F> Burst runCounting(Gun& gun, F done, int limit = 60 * 30) {
         Burst burst;
-        double last = gun.timefire;
-        for (int i = 0; i < limit && !done(); ++i) {
-            frames(1);
-            if (gun.timefire != last) {
-                burst.shotFrames.push_back(Time::frameCount());
-                last = gun.timefire;
-            }
-        }
+        for (int i = 0; i < limit && !done(); ++i) countingFrame(gun, burst);
         EXPECT_TRUE(done()) << "gave up after " << limit << " frames";
         return burst;
     }
@@ -81,6 +96,7 @@
     weapons_->Shoot();
     const Burst first = runCounting(g, [&] { return g.gunState == Gun::ReloadStart; });
     EXPECT_EQ(first.shots(), static_cast<size_t>(c));
+    EXPECT_EQ(first.counters, countdown(c, c, first.shots()));
     EXPECT_TRUE(first.evenlySpaced(framesPerShot(row.fireRate))) << "one shot every " << framesPerShot(row.fireRate) << " frames";
     EXPECT_EQ(g.Clip, 0);
     EXPECT_EQ(counter(), "0/" + std::to_string(c));
@@ -126,6 +142,7 @@
     weapons_->Shoot();
     const Burst belt = runCounting(g, [&] { return g.gunState == Gun::Bolt; });
     EXPECT_EQ(belt.shots(), static_cast<size_t>(c));
+    EXPECT_EQ(belt.counters, countdown(c, c, belt.shots()));
     EXPECT_TRUE(belt.evenlySpaced(framesPerShot(row.fireRate)));
     EXPECT_EQ(g.Clip, c - 1) << "the bolt takes one from the magazine";
     EXPECT_EQ(counter(), "0/" + std::to_string(c));
@@ -158,21 +175,11 @@
     advance(1);
 
     weapons_->Shoot();
-    std::vector<std::string> counters;
-    Burst rockets;
-    double last = g.timefire;
-    for (int i = 0; i < 60 * 6 && weapons_->canChange; ++i) {
-        frames(1);
-        if (g.timefire != last) {
-            rockets.shotFrames.push_back(Time::frameCount());
-            counters.push_back(counter());
-            last = g.timefire;
-        }
-    }
+    const Burst rockets = runCounting(g, [&] { return !weapons_->canChange; }, 60 * 6);
     ASSERT_FALSE(weapons_->canChange) << "the empty launcher is given up";
     EXPECT_EQ(rockets.shots(), 3u);
     EXPECT_TRUE(rockets.evenlySpaced(framesPerShot(1)));
-    EXPECT_EQ(counters, (std::vector<std::string>{"2/3", "1/3", "0/3"}));
+    EXPECT_EQ(rockets.counters, (std::vector<std::string>{"2/3", "1/3", "0/3"}));
 
     // A second later the default gun is back; no rocket leaves meanwhile.
     const Burst after = runCounting(g, [&] { return weapons_->selectedGun == 0; }, 70);
@@ -189,6 +196,41 @@
     else launcher();
 }
 
+TEST_P(FireCycleTest, LetGoTheGunStopsAndPressedAgainItGoesOnFromTheSameCount) {
+    const int n = GetParam();
+    const bool rockets = guns::isLauncher(n);
+    build(rockets ? 0 : n);
+    if (rockets) {
+        weapons_->ChangeGun();
+        ASSERT_EQ(weapons_->selectedGun, guns::kLauncher);
+        frames(2);
+        advance(1);
+    }
+    Gun& g = held();
+    const int capacity = rockets ? guns::kLauncherRockets : guns::stats(n)->clipSize;
+    const int firstFew = rockets ? 1 : 5;
+    const std::string left = std::to_string(capacity - firstFew) + "/" + std::to_string(capacity);
+    const std::string empty = "0/" + std::to_string(capacity);
+
+    weapons_->Shoot();
+    const Burst pressed = runCounting(g, [&] { return counter() == left; });
+    EXPECT_EQ(pressed.shots(), static_cast<size_t>(firstFew));
+    EXPECT_EQ(pressed.counters, countdown(capacity, capacity, pressed.shots()));
+
+    // Longer than any gun's fire interval, so a gun that fired on would show.
+    weapons_->StopShoot();
+    const double letGoAt = Time::timeAsDouble();
+    const Burst none = runCounting(g, [&] { return Time::timeAsDouble() > letGoAt + 1.5; });
+    EXPECT_EQ(none.shots(), 0u) << "nothing fires with the button up";
+    EXPECT_EQ(counter(), left);
+
+    weapons_->Shoot();
+    const Burst again = runCounting(g, [&] { return counter() == empty; });
+    EXPECT_EQ(again.shots(), static_cast<size_t>(capacity - firstFew)) << "the rest, and no more";
+    EXPECT_TRUE(again.evenlySpaced(framesPerShot(g.FireRate)));
+    EXPECT_EQ(again.counters, countdown(capacity - firstFew, capacity, again.shots()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGuns, FireCycleTest, ::testing::Range(0, guns::kCount),
                          [](const ::testing::TestParamInfo<int>& p) { return "Gun" + std::to_string(p.param); });
 
@@ -206,10 +248,12 @@
     g.Shoot();
     EXPECT_EQ(g.timefire, now - 0.5) << "not later than timefire + FireRate";
     EXPECT_EQ(g.Clip, 30);
+    EXPECT_EQ(counter(), "30/30") << "a refused shot is not counted";
     frames(1);
     g.Shoot();
     EXPECT_EQ(g.timefire, Time::timeAsDouble());
     EXPECT_EQ(g.Clip, 29);
+    EXPECT_EQ(counter(), "29/30");
 }
 
 TEST_F(GunTest, NoShotLeavesAnInactiveBusyOrUnloadedGun) {
@@ -257,6 +301,56 @@
     EXPECT_EQ(g.timefire, lastShot) << "an empty magazine fires nothing";
     EXPECT_EQ(logCount("played sound"), 1);
     EXPECT_EQ(g.gunState, Gun::ReloadStart);
+}
+
+TEST_F(GunTest, TappingFasterThanTheFireIntervalFiresNoFasterThanHolding) {
+    build(0);
+    Gun& g = held();
+    // A tap every second frame: most of them come too early.
+    Burst taps;
+    for (int i = 0; i < 30; ++i) {
+        weapons_->Shoot();
+        countingFrame(g, taps);
+        weapons_->StopShoot();
+        countingFrame(g, taps);
+    }
+    ASSERT_GT(taps.shots(), 1u);
+    EXPECT_TRUE(taps.evenlySpaced(framesPerShot(g.FireRate)));
+    EXPECT_EQ(taps.counters, countdown(30, 30, taps.shots()));
+    EXPECT_EQ(g.Clip, 30 - static_cast<int>(taps.shots())) << "a refused tap costs no bullet";
+}
+
+TEST_F(GunTest, InSlowMotionTheFireIntervalTakesMoreFrames) {
+    build(0);
+    Gun& g = held();
+    Time::setTimeScale(0.5f);
+    weapons_->Shoot();
+    const Burst slow = runCounting(g, [&] { return counter() == "20/30"; });
+    Time::setTimeScale(1);
+    EXPECT_EQ(slow.shots(), 10u);
+    EXPECT_TRUE(slow.evenlySpaced(framesPerShot(g.FireRate, 0.5f)));
+}
+
+TEST_F(GunTest, NothingFiresWhileGameTimeStandsStillAndTheCadenceGoesOnAfterwards) {
+    build(0);
+    Gun& g = held();
+    weapons_->Shoot();
+    const Burst before = runCounting(g, [&] { return counter() == "27/30"; });
+    ASSERT_EQ(before.shots(), 3u);
+
+    Time::setTimeScale(0);
+    const int64_t stoppedAt = Time::frameCount();
+    const Burst still = runCounting(g, [&] { return Time::frameCount() >= stoppedAt + 60; });
+    EXPECT_EQ(still.shots(), 0u);
+    EXPECT_EQ(counter(), "27/30");
+
+    Time::setTimeScale(1);
+    weapons_->Shoot();  // pressed anew, should the pause have let go
+    const Burst after = runCounting(g, [&] { return counter() == "24/30"; });
+    ASSERT_EQ(after.shots(), 3u);
+    EXPECT_TRUE(after.evenlySpaced(framesPerShot(g.FireRate)));
+    EXPECT_EQ(after.shotFrames.front() - before.shotFrames.back(), 60 + framesPerShot(g.FireRate))
+        << "the stopped frames do not count towards the interval";
 }
 
 // What the HUD shows through a reload, frame by frame: the counter reads the
@@ -318,6 +412,8 @@
     g.Shoot();
     const std::vector<AS_Bullet*> bullets = findObjectsOfType<AS_Bullet>();
     ASSERT_EQ(bullets.size(), 3u);
+    EXPECT_EQ(g.Clip, 29) << "three bullets, but one shot from the magazine";
+    EXPECT_EQ(counter(), "29/30");
     for (AS_Bullet* b : bullets) {
         EXPECT_EQ(b->transform().position(), g.bulletPoint->transform().position());
         EXPECT_EQ(b->transform().forward(), g.bulletPoint->transform().forward());
@@ -376,6 +472,27 @@
     frames(3);
     EXPECT_EQ(counter(), "29/30");
     EXPECT_TRUE(shown(hud_->cursor1));
+}
+
+TEST_F(GunTest, AReloadGoesOnWithFireLetGoAndTheNextPressCountsTheNewMagazineDown) {
+    build(0);
+    Gun& g = held();
+    g.Clip = 2;
+    weapons_->Shoot();
+    const Burst last = runCounting(g, [&] { return g.gunState == Gun::ReloadStart; });
+    EXPECT_EQ(last.counters, (std::vector<std::string>{"1/30", "0/30"}));
+
+    weapons_->StopShoot();
+    const Burst none = runCounting(g, [&] { return counter() == "29/30"; });
+    EXPECT_EQ(none.shots(), 0u);
+    EXPECT_EQ(g.Clip, 29) << "a full magazine, one chambered by the bolt";
+    frames(2);
+    EXPECT_TRUE(shown(hud_->cursor1));
+
+    weapons_->Shoot();
+    const Burst next = runCounting(g, [&] { return counter() == "0/30"; });
+    EXPECT_EQ(next.shots(), 29u);
+    EXPECT_EQ(next.counters, countdown(29, 30, next.shots()));
 }
 
 TEST_F(GunTest, ACounterRefreshStopsWithItsGunObject) {
